Removing a component from one of the pointer lists in TRaveComponent is written out in four places: the destructor, RemoveOwned, DetachChild and RemoveFreeNotification. Each copy repeats the same reverse search and the same easily mistaken iterator conversion, which is explained in just one of them. The removal should exist once, with its explanation, so that it cannot drift between lists. Behaviour must stay exactly as it is.

The destructor, RemoveOwned, DetachChild and the drop lambda in RemoveFreeNotification all do the same job. They search a std::vector<TRaveComponent *> from the back with std::find over reverse iterators, compare the result with rend(), and erase std::next(it).base(). That last expression is the delicate part, because the base() of a reverse iterator lies one past its element. Only the destructor explains this, so a reader of DetachChild or RemoveOwned meets the expression without help. A slip in one copy would erase a neighbour and leave the wrong pointer in that list.

I want one file-local function, EraseLast, which takes the list and the component and carries the iterator comment. It needs nothing private, since each caller passes the vector itself, so an unnamed namespace in this file is enough and the class declaration stays untouched. The checks on the optional notified_ lists remain with the callers, because owned_ and children_ are plain vectors and have no such case. The lambda then has no purpose left, and RemoveFreeNotification becomes two guarded calls, one for each side of the link.

Two other routes look tempting. The destructor could call RemoveFreeNotification(other), but that function also works on this object's own notified_, which the destructor has just moved out and reset, and the copies in RemoveOwned and DetachChild would remain. The standard std::erase for vectors would be shorter still, but it walks the whole list from the front and removes every match. The present code starts at the back and stops at the first match, which suits the newest-first deletion that the destructor probably relies on for speed. I prefer to keep that search order and the removal of a single entry.

Take a list holding A, B and C, from which B is to be removed. Today the reverse search stops at B, it.base() refers to C, and std::next(it).base() refers to B, so A and C remain in that order. EraseLast evaluates the same expressions and leaves the same A and C. If the list holds only A and C and B is asked for, the search returns rend() and nothing is erased, both now and afterwards. An empty list takes the same path.

Around the calls, the order of work has to stay put. RemoveOwned still returns early when destroying_ is set and still cleans names_ after the list. The destructor still unlinks itself from the other component before calling Notification on it, and RemoveFreeNotification still returns for a null argument before it touches either list. Reports register their page and band references through FreeNotification, so those links depend on this code. A test should pin down that detaching a middle child keeps the order of its siblings, that deleting the last owned component leaves the earlier ones in place, and that a component whose link was removed is no longer notified when the other one is destroyed.

@@ -18,6 +18,20 @@
 using classlib::AsciiLower;
 using classlib::SameText;
 
+namespace {
+
+// Removes the last entry equal to c and keeps the order of the rest; a list without c stays as it
+// is. The search runs from the back, as the newest components are usually the first to go.
+void EraseLast(std::vector<TRaveComponent *> &list, TRaveComponent *c)
+{
+    auto it = std::find(list.rbegin(), list.rend(), c);
+    // A reverse iterator's base() lies one past its element, so step on once to erase the element
+    // itself. With A, B, C and a match on B, it.base() is C and next(it).base() is B.
+    if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+} // namespace
+
 // Accepts ASCII letters, digits and underscores with no leading digit: "Band1" passes, "1Band"
 // does not. Bytes above 127 fail, so Chinese names are refused.
 bool IsValidComponentName(std::string_view name)
@@ -46,14 +60,7 @@
         std::vector<TRaveComponent *> linked = std::move(*notified_);
         notified_.reset();
         for (TRaveComponent *other : linked) {
-            if (other->notified_) {
-                auto &list = *other->notified_;
-                auto it = std::find(list.rbegin(), list.rend(), this);
-                // A reverse iterator's base() lies one past its element, so step on once to erase
-                // the element itself. With A, B, C and a match on B, it.base() is C and
-                // next(it).base() is B.
-                if (it != list.rend()) list.erase(std::next(it).base());
-            }
+            if (other->notified_) EraseLast(*other->notified_, this);
             // The derived parts of this object are already gone, so handlers should compare the
             // pointer and not use it as its former class.
             other->Notification(this);
@@ -85,8 +92,7 @@
 void TRaveComponent::RemoveOwned(TRaveComponent *c)
 {
     if (destroying_) return;
-    auto it = std::find(owned_.rbegin(), owned_.rend(), c);
-    if (it != owned_.rend()) owned_.erase(std::next(it).base());
+    EraseLast(owned_, c);
     if (names_ && !c->name_.empty()) {
         auto found = names_->find(AsciiLower(c->name_));
         // Erases the entry only if it points to this component, so a name held by another one
@@ -98,8 +104,7 @@
 void TRaveComponent::DetachChild(TRaveComponent *c)
 {
     // Also while this one is being destroyed: its own owned children leave the list this way.
-    auto it = std::find(children_.rbegin(), children_.rend(), c);
-    if (it != children_.rend()) children_.erase(std::next(it).base());
+    EraseLast(children_, c);
 }
 
 void TRaveComponent::SetName(const std::string &name)
@@ -214,14 +219,9 @@
 // fields still refer to the other component.
 void TRaveComponent::RemoveFreeNotification(TRaveComponent *other)
 {
-    auto drop = [](std::unique_ptr<std::vector<TRaveComponent *>> &list, TRaveComponent *c) {
-        if (!list) return;
-        auto it = std::find(list->rbegin(), list->rend(), c);
-        if (it != list->rend()) list->erase(std::next(it).base());
-    };
     if (other == nullptr) return;
-    drop(notified_, other);
-    drop(other->notified_, this);
+    if (notified_) EraseLast(*notified_, other);
+    if (other->notified_) EraseLast(*other->notified_, this);
 }
 
 void TRaveComponent::Notification(TRaveComponent *) {}
